displayLabelsKeepEveryStatusWhole opens a new console and main window for every status text, so most of its time probably goes on building windows rather than checking labels. Open one window per game format, still check every status in each format, and keep failures naming the status.

The data table crosses four statuses with three formats, which gives twelve rows. The test function runs once per row, and each run constructs a ConsoleRig and a CSynthesis and shows the sheet. CSynthesis initialises the game page the first time it is shown, so this set-up is probably far dearer than fitting one short text. Only the format needs a new window, because the status is just a string passed to ShowText.

I therefore keep one row per format with its height, and go through the four statuses on the sheet that is already open. Sharing one sheet across formats would not work, since the rig takes the type when it is constructed. SetCharHeight stays ahead of the loop. ShowText replaces only the text and the label keeps its own font, so each status is still fitted from the row's height. The long team name is also set once, but its label is still checked after each status, so no combination of status and team name loses its check.

Failure messages need care. Today the row name carries the status, and displayProblem includes the fitted text only when the label is clipped, not when it grew. Without the status in the row name, a "grew" failure would not say which text caused it, so the status check puts the status in front of the problem. An empty problem still means success, exactly as the comparison with QString() does. The cost is that a failing status now ends the run for its format, so later statuses there wait until it is fixed, and a single status can no longer be selected by row name.

For example, the row "Своя Игра продано 44" now opens its own window to check one word. Afterwards the row "Своя Игра 44" opens one window and checks "фальстарт", "отвечает команда", "отвечает" and "продано" in turn at height 44. Over the whole table, twelve windows become three, while the twelve status checks and twelve team-name checks remain.

@@ -69,20 +69,16 @@
 void FittingTest::displayLabelsKeepEveryStatusWhole_data() {
   QTest::addColumn<buzz::GameType>("type");
   QTest::addColumn<int>("height");
-  QTest::addColumn<QString>("status");
-  // Four statuses in three formats give twelve rows. Qt Test converts the streamed const char*
-  // from UTF-8, so it fits the QString column.
-  for (const char* status : {"фальстарт", "отвечает команда", "отвечает", "продано"}) {
-    QTest::addRow("Брейн-Ринг %s 72", status) << buzz::GameType::BrainRing << 72 << status;
-    QTest::addRow("Мультибрейн %s 72", status) << buzz::GameType::MultiBrain << 72 << status;
-    QTest::addRow("Своя Игра %s 44", status) << buzz::GameType::OwnGame << 44 << status;
-  }
+  // One row per format: every row opens a whole window, which costs far more than fitting a text,
+  // so the statuses of a format share one.
+  QTest::newRow("Брейн-Ринг 72") << buzz::GameType::BrainRing << 72;
+  QTest::newRow("Мультибрейн 72") << buzz::GameType::MultiBrain << 72;
+  QTest::newRow("Своя Игра 44") << buzz::GameType::OwnGame << 44;
 }
 
 void FittingTest::displayLabelsKeepEveryStatusWhole() {
   QFETCH(buzz::GameType, type);
   QFETCH(int, height);
-  QFETCH(QString, status);
   ConsoleRig rig(type);
   CSynthesis sheet("Игра", *rig.console);
   sheet.show();
@@ -93,10 +89,15 @@
   // The row's height is set before the text, so the status is fitted starting from that size, 72
   // or 44, rather than from the page's own.
   statusLabel->SetCharHeight(height);
-  statusLabel->ShowText(status);
   team->ShowText(kLongName);
-  QCOMPARE(displayProblem(statusLabel), QString());
-  QCOMPARE(displayProblem(team), QString());
+  for (const char* text : {"фальстарт", "отвечает команда", "отвечает", "продано"}) {
+    const QString status = QString::fromUtf8(text);
+    statusLabel->ShowText(status);
+    // The row's name does not tell the status, so the message does.
+    const QString problem = displayProblem(statusLabel);
+    QVERIFY2(problem.isEmpty(), qPrintable(status + ": " + problem));
+    QCOMPARE(displayProblem(team), QString());
+  }
   // No digits are set here: the three clock labels are checked as the page left them after
   // opening.
   for (const char* digit : {"clockTens", "clockOnes", "clockSingle"}) {
